Both warp loops issue one prefetch of the map for every output pixel. A map entry is only 20 bytes, so the same 64-byte cache line is requested three or four times in a row. On a 1920 x 1080 map that is about two million requests per frame for 648,000 lines, all inside the innermost loop.

Please have the warp request the map about once per cache line, for colour and gray images and for packed and padded source rows. The stream must still be requested as far ahead as now, and every output byte must stay the same.

PrefetchAhead takes the current map pointer, adds kAheadBytes and issues a single __builtin_prefetch. Both loops in Warp call it once per pixel, just before Sample, and then advance map by 5 ints. The idea behind it is sound, and its comment explains why: the hardware prefetcher stops at page boundaries, so the stream has to be requested in software. What is wrong is how often the request is made.

An entry is 5 ints, which is 20 bytes with the 4-byte int this code assumes. A 64-byte cache line therefore holds 3.2 entries, and consecutive pixels mostly ask for a line that the previous pixel has already requested. A 1920 x 1080 map has 2,073,600 entries and occupies 41,472,000 bytes, or 648,000 lines. The present loops issue 2,073,600 requests for it, so more than two thirds of them are redundant. A redundant prefetch is cheap, but it still takes an instruction and a load slot in a loop whose real work is a few multiplications per channel.

The cure is to separate the rhythm of prefetching from the rhythm of sampling. The smallest number of 20-byte entries that fills whole 64-byte lines is 16, because 16 times 20 is 320 bytes, which is exactly five lines. So I take the map in blocks of 16 entries: five requests at the start of a block, then 16 samples with no prefetch between them. A static_assert ties the three constants together, so changing the block length to something that does not fill whole lines fails at compile time.

I considered keeping one loop per pixel and testing whether the map pointer has just crossed into a new line. That also removes the redundant requests, but it puts a branch into every pixel, with a pattern that repeats only every 16 entries. A block loop moves the decision out of the innermost loop altogether. I also considered dropping the software prefetch, but the existing comment records that it about halves the time at 1920 x 1080, so that would throw away a known gain.

The two loops in Warp differ only in how they turn map[0] into a source address. The packed one uses in + map[0]. The padded one goes through RowSplitter and computes in + row * srcStep + column. Writing the block structure twice would duplicate a second nested loop and its tail handling, so I move the traversal into one template, WarpRows, which receives the address computation as a callable. The callable is a template parameter taken by value, so the compiler can inline it and keep the captured values in registers, even though the output is written through an unsigned char pointer that may alias anything.

The choice between packed and padded rows stays outside the loops, where it is made once per call. For a packed source I pass packedRow as the stride, as the present loop does, and for a padded source I pass srcStep. RowSplitter itself needs no change, and Sample keeps its signature and its arithmetic.

Widths that are not multiples of 16 need care. The last block of a row then has fewer entries, so PrefetchAhead takes the entry count and requests only the range that those entries cover. With a width of 20, a row first gives a full block with five requests and then a tail of 4 entries. Those are 80 bytes and need two requests, so the row costs 7 requests where it costs 20 today. The next row starts at most 64 bytes after the last requested address, so no line is skipped between rows. A line at such a seam may be requested twice, which is harmless and is why the saving is "about" one request per line.

The same argument covers alignment. The map pointer need not lie on a cache line boundary. Requests 64 bytes apart still land in consecutive lines, whatever the starting offset within the first line, so a full block touches five distinct lines and the next block continues with the one after them.

The lead of the prefetch must not shrink. Today every entry asks for data 192 entries ahead, which is 3840 bytes. In the new form the first entry of a block has that same lead, and the requests reach further ahead for the rest of the block. An entry at position 15 of a block was therefore requested when the loop was at least 192 entries behind it. Near the end of the map the addresses run past its end, as they do now. They are still computed as integers, so no out-of-range pointer arithmetic takes place.

The output does not change. Take a three-channel source of width 3 with widthStep 12 and a map offset of 12. The packed row is 9 bytes, so the split gives row 1 and column 3, and the sample starts at byte 15. The callable for padded rows computes the same 1 * 12 + 3. With a packed source the same offset gives byte 12, before and after. The output pointer restarts at outRows + y * dstStep on each row and advances by C per pixel, so padded output rows are still respected.

A test should pin the new boundary between blocks. Widths of 15, 16, 17 and 33, with packed and with padded source rows, compared against a direct evaluation of the weighted sum, would catch a tail that is dropped or a map pointer that drifts from one row to the next. Both entry points deserve that comparison, because the channel count changes both the stride and the output step.

The number of prefetches cannot be observed through the interface, so the speed belongs in the benchmark, which already times WarpByWeightsIndex and WarpByWeightsIndexGray. I expect the gray warp to gain relatively more, since it does the least arithmetic per entry, but that is an inference and should be measured. The only new dependency is the standard algorithm header, for std::min in the tail computation.

@@ -1,9 +1,17 @@
 #include "MVG/weights_index_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A map entry is an offset and four weights. Entries are taken in blocks of
+// 16, the fewest that fill whole cache lines (320 bytes, five lines).
+constexpr int kEntryInts = 5;
+constexpr int kBlockEntries = 16;
+constexpr std::uintptr_t kCacheLineBytes = 64;
+static_assert(kBlockEntries * kEntryInts * sizeof(int) % kCacheLineBytes == 0, "a block must fill whole cache lines");
 
 // Splits a packed byte offset into (row, byte within row) for a row of d bytes
 // without a hardware division per pixel: a 32.32 fixed-point reciprocal gives
@@ -32,9 +40,14 @@
 // stops at page boundaries, so the stream is requested well ahead (measured:
 // about twice as fast at 1920 x 1080). Integer arithmetic, because the
 // address may lie past the map's end, where a prefetch is harmless.
-inline void PrefetchAhead(const int* map) {
-  constexpr std::uintptr_t kAheadBytes = 192 * 5 * sizeof(int);
-  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(map) + kAheadBytes));
+// Called once per block of entries, with one request per cache line: a request
+// per entry would ask for each line three or four times.
+inline void PrefetchAhead(const int* map, int entries) {
+  constexpr std::uintptr_t kAheadBytes = 192 * kEntryInts * sizeof(int);
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(map) + kAheadBytes;
+  const std::uintptr_t end = begin + entries * kEntryInts * sizeof(int);
+  for (std::uintptr_t line = begin; line < end; line += kCacheLineBytes)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
 template <int C>
@@ -45,6 +58,23 @@
 #pragma GCC unroll 3
   for (int c = 0; c < C; ++c)
     out[c] = static_cast<unsigned char>((s[c] * w1 + t[c] * w2 + s[c + C] * w3 + t[c + C] * w4) >> 15);
+}
+
+// The pass over the map, shared by packed and padded sources: locate turns a
+// map offset into the address of the source pixel, stride is the distance to
+// the pixel below it. The last block of a row may be short.
+template <int C, typename Locate>
+void WarpRows(const int* map, int W, int H, unsigned char* outRows, std::ptrdiff_t dstStep, std::ptrdiff_t stride,
+              Locate locate) {
+  for (int y = 0; y < H; ++y) {
+    unsigned char* out = outRows + y * dstStep;
+    for (int x = 0; x < W; x += kBlockEntries) {
+      const int entries = std::min(kBlockEntries, W - x);
+      PrefetchAhead(map, entries);
+      for (int i = 0; i < entries; ++i, map += kEntryInts, out += C)
+        Sample<C>(locate(map[0]), stride, map, out);
+    }
+  }
 }
 
 bool Usable(const IplImage* src, const IplImage* dst, const int* map, int channels) {
@@ -74,26 +104,16 @@
   }
 
   if (srcStep == packedRow) {
-    for (int y = 0; y < H; ++y) {
-      unsigned char* out = outRows + y * dstStep;
-      for (int x = 0; x < W; ++x, map += 5, out += C) {
-        PrefetchAhead(map);
-        Sample<C>(in + map[0], packedRow, map, out);
-      }
-    }
+    WarpRows<C>(map, W, H, outRows, dstStep, packedRow, [=](int offset) { return in + offset; });
     return;
   }
 
   const RowSplitter split(static_cast<std::uint32_t>(packedRow));
-  for (int y = 0; y < H; ++y) {
-    unsigned char* out = outRows + y * dstStep;
-    for (int x = 0; x < W; ++x, map += 5, out += C) {
-      PrefetchAhead(map);
-      std::int64_t row, column;
-      split.Split(static_cast<std::uint32_t>(map[0]), &row, &column);
-      Sample<C>(in + row * srcStep + column, srcStep, map, out);
-    }
-  }
+  WarpRows<C>(map, W, H, outRows, dstStep, srcStep, [=](int offset) {
+    std::int64_t row, column;
+    split.Split(static_cast<std::uint32_t>(offset), &row, &column);
+    return in + row * srcStep + column;
+  });
 }
 
 }  // namespace
